The X11 screen grabber learns the screen size once, when it connects, and uses that size for every later grab. If the user changes the resolution or plugs in a monitor while sharing the screen, the grabber is wrong until it is opened again. A larger screen is delivered cropped to its old area, and a smaller one makes the server reject the request, which by default ends the whole process. Grabs made after a resize should deliver the whole screen at its new size, with matching width, height and stride, on the same connection and with or without shared memory.

Open takes the screen size from DisplayWidth and DisplayHeight and stores it in s.width and s.height. These macros read what Xlib received when the connection was set up. Xlib does not refresh that data by itself when the root window is resized through RandR, so the stored size describes the screen at connection time. The shared-memory image is created from the same two values, and its segment is sized to fit that image.

Grab goes straight from its check of state_ to XShmGetImage and never asks whether the size still holds. XShmGetImage takes its area from the image it is given, so it always requests the original rectangle at offset 0, 0. Correcting s.width and s.height alone would therefore not help in shared-memory mode. The image and the segment behind it have to be replaced as well.

The two directions of a resize fail differently. When the screen grows, the old rectangle still lies inside the root window, so the grab succeeds and silently returns the top left part. When the screen shrinks, the rectangle reaches outside the root window and the server answers with BadMatch. That is a protocol error, and Xlib's default error handler prints it and exits the process, so the return false after XShmGetImage is never reached. Whether the program installs its own handler still has to be checked, but even with one, every later grab would keep failing.

Take a screen that is 1920 by 1080 at Open and is then switched to 1280 by 720. At 4 bytes per pixel the present image has a stride of 7680 and a segment of 8294400 bytes, and the next grab asks for 1920 by 1080 pixels from a root window that no longer has them, which gives BadMatch. With the change, Grab first learns that the size is 1280 by 720, builds an image with a stride of 5120 and a segment of 3686400 bytes, and reports 1280, 720 and 5120. If the screen goes to 2560 by 1440 instead, the present code keeps reporting 1920 by 1080, while the new code reports the full 2560 by 1440 with a stride of 10240.

I ask the server for the size with XGetGeometry on the root window at the start of each grab. Calling DisplayWidth again would return the same stale number. RandR notifications would avoid the extra question, but they need another extension library. Selecting structure events on the root window would need an event queue to be drained in Grab, and a notification could still be waiting when the image is requested. XGetGeometry costs one small round trip, and XShmGetImage already makes a round trip that copies the whole screen, so the addition is modest.

Another possibility is to let the caller open the grabber again when the size changes. The capturer only calls Open and Grab, and it receives no sign that a resize has happened, so it could not know when to do that. Reopening would also throw away a working connection. I prefer to keep the connection and replace only what depends on the size. The public functions keep their signatures, and the header already says that pixels stay valid only until the next grab, so replacing the image inside Grab respects that promise.

The cleanup in ~State is exactly what a resize needs, except for closing the connection. I move those steps into ReleaseImage, which keeps their order: detach from the server, destroy the image, unmap the segment. It also resets image, shm and useShm, because the State now lives on after the release. Without that reset, the destructor could detach or unmap the same segment a second time. The destructor then calls ReleaseImage and closes the display.

The shared-memory setup has to run from two places, so it becomes CreateShmImage, a static member of State that takes the state as s. In that form the existing steps keep their wording, and only the screen and depth have to be read again at the top. The depth check stays in Open, because a resize changes the size of the root window and not its depth. When the setup fails, it now calls ReleaseImage, which also unmaps a segment that the server did not attach, instead of leaving the mapping for the destructor.

FollowRootSize ties these together. If the size is unchanged, it returns true and touches nothing, so the pixel address stays the same between grabs in shared-memory mode. If the size differs, it releases the old image before creating the new one, so two full-screen segments are not mapped at the same time. If shared memory cannot be set up at the new size, image stays null and useShm stays false, and the same grab continues with XGetImage. XGetImage builds a new image on every call, so it only needs an up-to-date size to ask for. If XGetGeometry itself fails, Grab returns false, which the capturer already tests for.

A small window remains: the screen can shrink after the size has been read and before the image request is processed. XGrabServer would close most of it, but it would hold up every other client on each frame, including the window manager. A temporary error handler would be process-wide, which is unsafe if another thread also uses Xlib. I accept this window, because it lasts for the gap between two consecutive requests, whereas today the wrong size persists for the rest of the session.

The capturer passes width, height and stride to Grab and gets all three back each time. It probably handles a frame of a different size from the one before, but whatever scales or encodes the frames after it should be checked for sizes remembered from the first frame.

A test needs a virtual X server whose screen can be resized. It should grab once, shrink the screen, grab again and expect the new width, height and stride, then do the same after growing the screen and look for a known colour near the new bottom right corner. It should run with and without MIT-SHM. It should also pin down that two grabs without a resize return the same pixel address in shared-memory mode, and that many resizes in a row do not leave segments behind.

@@ -2,9 +2,10 @@
  * Keeps one X connection and one image in a private State. Open connects, reads the root window's
  * size and depth, and tries to back the image with a private System V shared-memory segment
  * attached through MIT-SHM. When any shared-memory step fails, Grab falls back to XGetImage, which
- * builds a new image on every call. The State destructor detaches the segment from the server,
- * destroys the image, unmaps the segment and closes the connection, in that order. The pointer
- * returned by Grab refers to the current image.
+ * builds a new image on every call. Each Grab first asks the server for the root window's present
+ * size; after a resize it replaces the image and its segment on the same connection. The State
+ * destructor detaches the segment from the server, destroys the image, unmaps the segment and
+ * closes the connection, in that order. The pointer returned by Grab refers to the current image.
  */
 #include "sdk/media/x11_screen_grabber.h"
 
@@ -19,7 +20,8 @@
 
 namespace tavrin {
 
-// Open creates a fresh State each time; the destructor frees whatever steps of Open succeeded.
+// Open creates a fresh State each time; Grab replaces its image and segment when the screen
+// changes size. The destructor frees whatever exists at that point.
 struct X11ScreenGrabber::State {
   Display* display = nullptr;
   Window root = 0;
@@ -28,11 +30,41 @@
   XShmSegmentInfo shm{};
   bool useShm = false;
 
-  ~State() {
+  // Tries to back s.image with shared memory at the recorded size. On failure s.image is null and
+  // s.useShm false. Expects a State without an image.
+  static void CreateShmImage(State& s);
+
+  // Frees the image and its segment and forgets them; the connection stays open.
+  void ReleaseImage() {
     if (useShm && display) XShmDetach(display, &shm);
     if (image) XDestroyImage(image);
     // shmat returns (char*)-1 on failure, so only a real mapping is unmapped.
     if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+    image = nullptr;
+    shm = XShmSegmentInfo{};
+    useShm = false;
+  }
+
+  // Reads the root window's present size from the server. When it differs from the recorded size,
+  // records it and replaces the image. False when the server does not answer with a size.
+  bool FollowRootSize() {
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned newWidth = 0, newHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootReturn, &x, &y, &newWidth, &newHeight, &border, &depth)) {
+      return false;
+    }
+    if (static_cast<int>(newWidth) == width && static_cast<int>(newHeight) == height) return true;
+    // The old segment goes first, so two full-screen segments are not mapped at once.
+    ReleaseImage();
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+    CreateShmImage(*this);
+    return true;
+  }
+
+  ~State() {
+    ReleaseImage();
     if (display) XCloseDisplay(display);
   }
 };
@@ -51,6 +83,7 @@
   }
   const int screen = DefaultScreen(s.display);
   s.root = RootWindow(s.display, screen);
+  // Xlib keeps these two as they were at connection time; Grab follows later changes.
   s.width = DisplayWidth(s.display, screen);
   s.height = DisplayHeight(s.display, screen);
   const int depth = DefaultDepth(s.display, screen);
@@ -60,7 +93,14 @@
     TAVRIN_LOG(LS_ERROR) << "WindowCapturer|" << "unsupported screen depth:" << depth;
     return false;
   }
-  // A server without MIT-SHM is not an error: Open still returns true and Grab uses XGetImage.
+  State::CreateShmImage(s);
+  return true;
+}
+
+void X11ScreenGrabber::State::CreateShmImage(State& s) {
+  const int screen = DefaultScreen(s.display);
+  const int depth = DefaultDepth(s.display, screen);
+  // A server without MIT-SHM is not an error: the image stays null and Grab uses XGetImage.
   if (XShmQueryExtension(s.display)) {
     s.image = XShmCreateImage(s.display, DefaultVisual(s.display, screen), static_cast<unsigned>(depth),
                               ZPixmap, nullptr, &s.shm, static_cast<unsigned>(s.width),
@@ -80,23 +120,24 @@
           XSync(s.display, False);
         }
       }
-      // The mapping stays recorded in shm.shmaddr, so the destructor still unmaps it.
+      // Also unmaps a segment that the server did not attach.
       if (!s.useShm) {
         s.image->data = nullptr;  // not ours to free
-        XDestroyImage(s.image);
-        s.image = nullptr;
+        s.ReleaseImage();
       }
     }
   }
-  return true;
 }
 
 bool X11ScreenGrabber::Grab(const uint8_t** pixels, int* width, int* height, int* stride) {
   if (!state_ || !state_->display) return false;
   State& s = *state_;
+  // Asking for an area that reaches outside the root window is a protocol error, which by default
+  // ends the process, so the size is brought up to date first.
+  if (!s.FollowRootSize()) return false;
   if (s.useShm) {
-    // XShmGetImage refills the same image in place, so the pixel address is the same on every
-    // grab.
+    // XShmGetImage refills the same image in place, so the pixel address stays the same until the
+    // screen changes size.
     if (!XShmGetImage(s.display, s.root, s.image, 0, 0, AllPlanes)) return false;
   } else {
     // Freeing the previous image invalidates the pixels of the previous grab.
